"Prune cache" can delete the file of a profile or script that is added while the prune is running. The stored ids are read first and the folders are listed afterwards, so a file written in between belongs to an id that the prune has not seen, and it is treated as stale. A profile or script whose id is stored before its file is written must keep that file, even when it is added during a prune. Files that are really stale must still be deleted, and nothing may be deleted when either id list fails to load.

`pruneStaleFiles` awaits `steps.profileIds()`, then `steps.scriptIds()`, and only then starts a worker that runs `collectPrunableFiles` with copies of both sets. `collect` walks each folder and compares every file with the ids as it goes. The ids are therefore always older than the listing, and anything that appears in a folder between the two is compared with a set that cannot contain it.

That gap is not theoretical, because the function suspends several times inside it. While the script ids load or the worker waits for a thread, the rest of the program keeps running and the user can add a profile. The file name is the id, so the row is probably stored first, to obtain the id, and the file is written after it. That is the order in which the present code goes wrong, and the result is the loss of a valid file, not a leftover that the next prune would pick up.

Take stored profiles 1 and 2, with `1.yaml`, `2.yaml` and an orphaned `9.yaml` in the `profiles` folder. The profile ids come back as {1, 2}. While the script ids are loading, profile 3 is stored and `3.yaml` is written. The worker then finds four files, and neither 3 nor 9 is in the set, so both `3.yaml` and `9.yaml` go to `deleteFile` and profile 3 loses its file.

The cure is to reverse the order: list the folders first, read the ids second, and compare last. In the same example the listing holds 1, 2 and 9. `3.yaml` is written later, so it is not in the listing and cannot be chosen, whether or not the ids already include 3. If `3.yaml` is in place before the listing, its id was stored earlier still, so the later read returns {1, 2, 3} and the file is kept. In both cases only `9.yaml` is stale.

I considered keeping the present order and reading both lists a second time just before deleting. That also closes the gap, but it doubles the queries and adds a second point at which a list can fail, with files already chosen. Skipping files that were modified recently would rest on clocks and an arbitrary age limit. Reversing the order needs neither, and each list is still read once.

The obstacle is that `collect` lists and compares in a single loop, so I have to split it. `listFiles` keeps the folder check and the link check and only gathers paths. `listFolders` calls it for the three folders and returns a `Listing`, which holds profile files and script files separately because each kind is compared with its own id set. `addStale` then does the comparison, including the rule that a name without an id counts as stale. `collectPrunableFiles` has direct callers in the tests, so it keeps its signature and becomes a listing followed by two comparisons. Its result keeps the same order: `profiles`, then `providers`, then `scripts`.

Only the listing touches the disk, so only the listing needs the worker, which now receives just a copy of the home path. The comparison runs in the coroutine itself. It parses a short number and does one set lookup per file, so a second trip to the worker would cost more than it saves. The folders are now also listed when an id list turns out to fail. That is harmless, because both error checks still come before any file is compared and the same error text is thrown.

The reverse race deserves a thought too. If profile 2 is removed after the listing but before the ids are read, `2.yaml` is in the listing and its id is gone, so the file is handed to `deleteFile`. It belongs to nothing by then, so no valid data is lost, but the file may already have been deleted by whoever removed the profile. How the core replies to a request for a missing file still has to be checked, because a non-empty reply would surface as an error. I accept that in exchange for not deleting valid files.

A test should pin the order down without relying on timing. A `profileIds` step can write `3.yaml` in its own body and return {1, 2}. With `1.yaml` and `2.yaml` already there and the other folders empty, the present code asks to delete one file, while the new code should ask for none and return 0. A second case puts `3.yaml` in place beforehand and returns {1, 2, 3}, which must also give 0. A third makes `scriptIds` fail with a stale file present, and expects the error and no call to `deleteFile`.

@@ -1,8 +1,8 @@
 /*
  * Finds files in the profile and script folders that belong to no known id and has them deleted.
- * pruneStaleFiles fetches both id lists, runs collectPrunableFiles on a worker thread and then
- * starts one deletion for each file found. A failed list or deletion reaches the caller as a
- * runtime_error.
+ * pruneStaleFiles lists the folders on a worker thread, then fetches both id lists and starts one
+ * deletion for each listed file without a known id. A failed id list or deletion reaches the
+ * caller as a runtime_error.
  */
 #include "app/state/listeners/prune_cache.h"
 
@@ -30,16 +30,38 @@
   return id;
 }
 
-void collect(const fs::path& dir, const std::set<std::int64_t>& ids, std::vector<std::string>& out) {
+// Files of profiles and of scripts are kept apart, as each kind has ids of its own.
+struct Listing {
+  std::vector<fs::path> profileFiles;
+  std::vector<fs::path> scriptFiles;
+};
+
+void listFiles(const fs::path& dir, std::vector<fs::path>& out) {
   std::error_code ec;
   // The folder itself must be a real folder: a link here would point the deletions elsewhere.
   if (!fs::is_directory(fs::symlink_status(dir, ec))) return;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     // is_regular_file follows links, so links need the second test to be left alone.
     if (!it->is_regular_file(ec) || it->is_symlink(ec)) continue;
-    const auto id = idOf(it->path());
+    out.push_back(it->path());
+  }
+}
+
+Listing listFolders(const std::string& homeDir) {
+  const fs::path home(homeDir);
+  Listing listing;
+  listFiles(home / "profiles", listing.profileFiles);
+  // listFiles does not descend into subfolders, so this one needs its own call.
+  listFiles(home / "profiles" / "providers", listing.profileFiles);
+  listFiles(home / "scripts", listing.scriptFiles);
+  return listing;
+}
+
+void addStale(const std::vector<fs::path>& files, const std::set<std::int64_t>& ids, std::vector<std::string>& out) {
+  for (const auto& file : files) {
+    const auto id = idOf(file);
     // A file whose name holds no id counts as stale too.
-    if (!id || !ids.contains(*id)) out.push_back(it->path().string());
+    if (!id || !ids.contains(*id)) out.push_back(file.string());
   }
 }
 
@@ -47,28 +69,28 @@
 
 std::vector<std::string> collectPrunableFiles(const std::string& homeDir, const std::set<std::int64_t>& profileIds,
                                               const std::set<std::int64_t>& scriptIds) {
-  const fs::path home(homeDir);
+  const Listing listing = listFolders(homeDir);
   std::vector<std::string> out;
-  collect(home / "profiles", profileIds, out);
-  // collect does not descend into subfolders, so this one needs its own call.
-  collect(home / "profiles" / "providers", profileIds, out);
-  collect(home / "scripts", scriptIds, out);
+  addStale(listing.profileFiles, profileIds, out);
+  addStale(listing.scriptFiles, scriptIds, out);
   return out;
 }
 
 QCoro::Task<std::size_t> pruneStaleFiles(PruneSteps steps) {
-  // Both lists first: with either missing every file would look stale.
+  // The folders are listed before the ids are read. When a profile or script is added meanwhile,
+  // either its id is in the lists or its file is not in the listing, so the file is kept.
+  // The worker gets its own copy of the home path, so it shares nothing with this coroutine.
+  QFuture<Listing> listed =
+      QtConcurrent::run([home = steps.homeDir.toStdString()] { return listFolders(home); });
+  const Listing listing = co_await listed;
+  // Both lists before any file is judged: with either missing every file would look stale.
   const IdsResult profiles = co_await steps.profileIds();
   if (!profiles) throw std::runtime_error(profiles.error());
   const IdsResult scripts = co_await steps.scriptIds();
   if (!scripts) throw std::runtime_error(scripts.error());
-  // The worker gets its own copies of the folder and both sets, so it shares nothing with this
-  // coroutine.
-  QFuture<std::vector<std::string>> found =
-      QtConcurrent::run([home = steps.homeDir.toStdString(), p = *profiles, s = *scripts] {
-        return collectPrunableFiles(home, p, s);
-      });
-  const std::vector<std::string> stale = co_await found;
+  std::vector<std::string> stale;
+  addStale(listing.profileFiles, *profiles, stale);
+  addStale(listing.scriptFiles, *scripts, stale);
   if (stale.empty()) co_return std::size_t(0);
   // All at once: each task is running before the first is awaited.
   std::vector<QCoro::Task<std::string>> deletes;
